Many installations compress rotated log files with an outside tool such as gzip, bzip2, xz or zstd. The retention pass does not recognise the resulting names, so `app.log.20240610.gz` stays on disk forever. A later rotation on the same date may also reuse the plain name of a file that was compressed meanwhile.

Dated files ending in `.gz`, `.bz2`, `.xz` or `.zst` should expire like plain ones, including any old backlog. Rotation should avoid names whose compressed form exists. A dated file that vanishes before its deletion should not fail the write. `RotatedDate` should keep its present results.

The retention loop asks `RotatedDate` for the date of each name and skips the name when there is none. `RotatedDate` takes the text after the last dot and refuses it unless it is exactly eight digits. That is right for the names the writer itself produces, because they always end in the date. It stops working as soon as something else puts a suffix behind that date.

Compressing old logs from a periodic job is an ordinary thing to do, and the common tools all work the same way. They write a new file with their own suffix behind the full name and then remove the plain file. The log directory therefore fills with names such as `app.log.20240610.gz`. For these names the text after the last dot is `gz`, which has two characters, so the loop moves on and the file is never deleted. The retention setting quietly stops applying to the files somebody has taken care to shrink.

The same habit disturbs the choice of a rotated name. `rotatedName` builds a base name from the day before the rotation and returns it when `fs::exists` finds nothing there. Only when the name is in use does it try the numbered candidates. It looks for the plain name alone, so a base that has become `base.gz` looks free again. With an hourly schedule that can happen many times a day.

An example for the loop: take `retentionDays_` as 7 and `now` as noon UTC on 20 June 2024, so that `limit` is noon on 12 June. The name `app.log.20240610` gives 10 June, which is before the limit, and the file is unlinked. The name `app.log.20240610.gz` gives no date under the present code and survives this pass and every later one. With the suffix taken off first, it also gives 10 June and is removed. The name `app.log.20240613.gz` gives 13 June, which is not before the limit, so it ends the loop just as its plain form does today.

An example for the name: a rotation at 10:00 on 20 June moves the live file to `app.log.20240619`, and a job soon turns that into `app.log.20240619.gz`. At 11:00 the present code finds `app.log.20240619` free and returns it again. Two different hours then share one name, and when the job reaches the second file its output collides with the first archive. The tool then has to refuse or to overwrite. With the compressed forms checked as well, the 11:00 rotation gets `app.log.20240619-1.20240619`, the name it would have got had nobody compressed anything.

The obvious shortcut is to teach `RotatedDate` about the suffixes directly. I leave it alone, because it is a public function and its header promises a date only when the text after the last dot is eight digits. Any code or test that relies on `app.log.20240610.gz` being refused there should keep working. Instead, a small file-local helper, `uncompressedName`, returns the name without its suffix, and the retention loop passes that result to `RotatedDate`. A short comment inside `RotatedDate` says where compressed names are dealt with, so that nobody takes the refusal for an oversight.

I also decide against having the writer compress files itself. That would need a compression library which this code does not use, and it would do the work inside a `Write` call while other threads wait for the lock. Accepting what an outside tool leaves behind is much smaller and needs no new setting, so the constructor and the class declaration stay as they are.

The suffixes go into one constant array that both new checks read. If the retention pass knew a suffix that the name check did not, one of the two problems would come back for that format alone. I limit the list to `.gz`, `.bz2`, `.xz` and `.zst`, the default suffixes of four widely used tools. An unknown ending such as `.bak` is still skipped, which is the safe choice for code that deletes files. Only one suffix is removed, so `app.log.20240610.gz.xz` is skipped too, and so is `app.log.gz`, because `app.log` does not end in a date.

The early `break` deserves care, since it is correct only while the names follow by date. The suffix stands behind the date, so it can only affect the order among files of one day. A hyphen sorts before a dot, which puts `app.log.20240610-1.20240610.gz` before `app.log.20240610.gz`, and both come before anything dated the 11th. The existing order therefore holds for a mixture of plain and compressed files, and neither the loop's start at index 1 nor its stopping rule has to change.

An outside compressor also makes a race realistic. The names are probably collected before the loop runs, and the tool may remove a plain file between that moment and the `unlink`. At present any failing `unlink` returns a `remove` error, which would end the write although the file is already gone. I treat `ENOENT` as success in a helper called `removeDated`, because the goal of that step has been reached. Other causes, such as a missing permission, still return the same error with the path and the errno. If a new archive appears during the pass, a later rotation finds it.

Checking more names costs little. `nameTaken` looks for the plain name first and returns at once when it exists, so a directory of uncompressed files costs one check per used name, as before. Only the name that turns out to be free, or one whose compressed form ends in `.zst`, needs all five checks. Passing a directory listing into `rotatedName` would save those calls, but its signature is declared in the class, and the saving does not justify altering that. A check that reports an error still counts as not found, as it does today.

There is one effect that operators will notice. The first rotation after the upgrade removes the whole backlog of expired compressed files in one pass. This is what the retention setting has asked for all along, but anyone who kept archives by relying on the suffix has to move them elsewhere or raise the retention. An archive that cannot be deleted can now also return a `remove` error from the write, exactly as a plain dated file does.

Tests can use a temporary directory and the clock seam that the loggers already have. One test should place plain and compressed files on both sides of the limit, rotate once, and check which names remain, with each of the four suffixes covered. It should include `app.log.20240610.bak` and `app.log.gz` as files that must survive. Another should rotate, rename the result to its `.gz` form, rotate again on the same date, and expect the `-1` name with the archive's content untouched.

A direct check that `RotatedDate` still refuses `app.log.20240610.gz` and leaves `date` alone pins down the decision to keep that function strict. The vanished file is harder to provoke, because the removal would have to fall between the listing and the `unlink`, so I would settle that branch by reading it rather than by a test that depends on timing. The comment at the top of the file also has to mention compressed files and the one failure that no longer ends the call.

@@ -3,7 +3,12 @@
  * dated name and deletes dated files past their retention. Write drives all of it under the lock:
  * it opens the file if needed, closes, rotates and reopens it when due, and writes the line last.
  * One reading of the clock serves the schedule check, the dated name, the retention limit and the
- * line's stamp. A failing step ends the call with its error.
+ * line's stamp. A failing step ends the call with its error; only a dated file that is already gone
+ * when its turn to be deleted comes is no failure.
+ *
+ * Rotated files may be compressed in place by an outside tool. Such a file keeps its dated name
+ * with the tool's suffix behind it: it expires like a plain one, and its name is not given out
+ * again.
  */
 #include "brindle/pkg/logger/writer.hpp"
 
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -36,12 +42,48 @@
     return buf;
 }
 
+// What gzip, bzip2, xz and zstd put behind the name of a file they compress. The retention pass and
+// the choice of a rotated name both go by this list, so that they agree on what a compressed file
+// is.
+constexpr std::array<std::string_view, 4> kCompressedSuffixes{".gz", ".bz2", ".xz", ".zst"};
+
+// The name a file had before it was compressed; any other name comes back as it is. Only one suffix
+// is taken off, since no tool is expected to compress a file twice.
+std::string uncompressedName(const std::string& name) {
+    for (std::string_view suffix : kCompressedSuffixes) {
+        if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether a rotated file of this path exists, plain or compressed. The plain one is looked for
+// first, as it is the usual case. A check that fails counts as not found.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    if (fs::exists(path, ec)) return true;
+    for (std::string_view suffix : kCompressedSuffixes) {
+        if (fs::exists(path + std::string(suffix), ec)) return true;
+    }
+    return false;
+}
+
+// Deletes one expired file. A compressing tool removes the plain file when it is done, possibly
+// after the directory was read, so a file that is already gone counts as deleted.
+Error removeDated(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return {};
+    int err = errno;
+    if (err == ENOENT) return {};
+    return sysError("remove", path, err);
+}
+
 }  // namespace
 
 bool RotatedDate(const std::string& name, std::chrono::sys_days& date) {
     auto dot = name.rfind('.');
     if (dot == std::string::npos) return false;
     std::string_view d(name.data() + dot + 1, name.size() - dot - 1);
+    // The date has to be the very end of the name. A compressed file's name is refused here; the
+    // retention pass takes the suffix off before it asks.
     // Checking for exactly eight digits first means that std::stoi below can neither throw nor
     // overflow.
     if (d.size() != 8 || !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; })) {
@@ -113,15 +155,16 @@
 // A rotated file is named after the day before the rotation. Several rotations
 // on one date ("hour", "immediate") must not replace each other: later ones get
 // "-N" behind that date and the date once more, so that the name still ends in
-// the date that the retention pass reads and still sorts by date.
+// the date that the retention pass reads and still sorts by date. A name stays
+// in use when its file has been compressed: given out again, it would lead to a
+// second compressed file of the same name.
 std::string FileWriter::rotatedName(TimePoint now) {
     std::string date = localDate(now - std::chrono::hours(24));
     std::string base = path() + "." + date;
-    std::error_code ec;
-    if (!fs::exists(base, ec)) return base;
+    if (!nameTaken(base)) return base;
     for (int n = 1;; ++n) {
         std::string candidate = base + "-" + std::to_string(n) + "." + date;
-        if (!fs::exists(candidate, ec)) return candidate;
+        if (!nameTaken(candidate)) return candidate;
     }
 }
 
@@ -143,13 +186,14 @@
     // With retentionDays_ at 7 and now at noon UTC on the 20th, the limit is noon on the 12th: a
     // file dated the 12th counts as midnight and is removed, one dated the 13th ends the loop.
     auto limit = now - std::chrono::hours(24) * (retentionDays_ + 1);
-    // In name order the live file comes first and the rotated ones follow by date.
+    // In name order the live file comes first and the rotated ones follow by date. A compression
+    // suffix stands behind the date, so it changes the order only among files of one date and the
+    // loop may still stop at the first recent one.
     for (size_t i = 1; i < kept.size(); ++i) {
         std::chrono::sys_days date;
-        if (!RotatedDate(kept[i], date)) continue;
+        if (!RotatedDate(uncompressedName(kept[i]), date)) continue;
         if (date >= limit) break;
-        std::string victim = dir_ + "/" + kept[i];
-        if (::unlink(victim.c_str()) != 0) return sysError("remove", victim, errno);
+        if (auto err = removeDated(dir_ + "/" + kept[i])) return err;
     }
     return {};
 }
